When the class lists are read again during a run, a class whose list file cannot be read at that moment disappears as soon as another list reads well, so its pupils can no longer be asked who they are. Such a class should stay with the names and levels last read for it from that file. Lists that are read and name nobody should still be left out, and a rereading in which no list gives names should still change nothing. At start, the reason why a list could not be read should also reach problems() dependably, because today it is recorded in a list that does not exist yet.

The function readClasses serves two moments: the constructor calls it at start, and readAgain calls it when the lists may have changed on disk. In both cases it treats a list in one of three ways. If readClassListFile sets a problem, the text goes into problems and the class is skipped. If the list has names, the class is kept. If the list is readable but has no names, it is skipped silently.

Skipping an unreadable list is right at start, because there is nothing else to ask from. It is wrong on a rereading, because classes_ already holds a good copy of that list. readAgain then replaces classes_ as a whole whenever the new vector is not empty, so one failed read among several removes a class that worked a moment earlier. The failure may be brief, for example a shared folder that does not answer, but the class stays missing until another rereading succeeds.

Take two sources, CE2-A and CM1, both read at start. On a rereading, the file of CE2-A reads well and the file of CM1 cannot be opened. Under the present lines, classes contains CE2-A alone, it is not empty, classes_ becomes that single class, and readAgain returns true. The header says that classList() gives the names to ask from when there is one class, so the game probably stops asking for the class and offers only the pupils of CE2-A. With the new lines, classes_ holds CE2-A as just read and CM1 with the list it had before, in the order of the sources, and the result is still true.

To do this, readClasses needs the classes known before the reading. I pass them as a second parameter, and a small helper, lastRead, looks up the earlier entry for a source. The constructor passes an empty vector, so an unreadable list at start is left out exactly as the present rule says. Only readAgain passes classes_.

The lookup compares both the class name and the file. Comparing the name alone would let names from one file stand in for a different file that has taken over the same class, and those names may never have been in the new one. With both compared, the kept list is really the last reading of the same source. The kept entry takes the current source and copies the whole ClassList, so the class level and the levels of single pupils stay together with the names.

Another approach would be to leave readClasses alone and merge the old entries into the result inside readAgain. That loses information, because the returned vector does not say whether a missing class was unreadable or simply empty. The distinction matters: the header promises that a class that names nobody any more is asked from no more. Only the loop in readClasses knows which of the two happened, so the decision belongs there.

The return value of readAgain needs care. Today it is false, with nothing changed, when the rereading yields no class. If I kept testing for an empty vector, a login with one unreadable list would now get true, since the kept class fills the vector although nothing new was read. I therefore record in gaveNames whether at least one list read now named someone, and readAgain tests that. This flag is true in exactly the cases where the present vector is not empty, so a caller gets the same answer as before.

One mixed case follows from that rule. If CE2-A cannot be read and CM1 is readable but empty, no list gives names, so readAgain returns false and both classes stay as they were. That is what the present lines do too, and it matches the declared meaning of false. If a third list does give names in the same rereading, CM1 is dropped, CE2-A is kept with its last names, and the third class is taken as read. A class that is missing from sources is still dropped, because the loop goes through the sources and not through the earlier classes.

While changing the constructor I also have to deal with its initializer. The header declares classes_ before problems_, so classes_ is initialized first, and readClasses receives a reference to a QStringList whose constructor has not run. Appending the text of an unreadable list there is undefined behaviour, and the default initialization of problems_ that follows would at best discard the text. The sentence about the account's name would then have nothing to be attached to, since it is added only when problems_ is not empty.

Reordering the members would mean touching the header. Instead I let the reading return its problems together with its classes, and I assign both members in the constructor body, where both exist. The suffix about the account and the call to start still come afterwards, so start still sees classes_ filled. This also removes the output parameter, and with it the local list in readAgain whose only purpose was to be thrown away.

Problems found on a rereading remain dropped, and problems() keeps describing the start. The present comment claims that they were reported at start already, which is not true of a file that has only just become unreadable, so I reword it. Telling them would be a separate decision, because it changes what callers hear in the middle of a run.

Tests should pin down several points with two list files. After one file is removed and the other gets a new name, readAgain should return true, classNamed should still find the unreadable class with its earlier names, and the other class should show the new name. Emptying a file instead should drop its class while the other gives names. A single class whose file vanishes should give false and keep its names. Finally, starting with one unreadable source should leave its reason in problems(), followed by the sentence about the account.

@@ -2,8 +2,9 @@
  * Decides how the game's rounds are recorded. When no class list yields names, one store at the
  * default path records everything under the account's pupil name; otherwise a class object maps
  * each pupil and class to that pupil's own record path. The observer, written notices and pupil
- * choices are routed to whichever of the two was set up. Unreadable lists are kept as problems to
- * tell, and lists without names are dropped without a word.
+ * choices are routed to whichever of the two was set up. Lists unreadable at start are kept as
+ * problems to tell, and lists without names are dropped without a word. When the lists are read
+ * again, one that cannot be read leaves its class with the names and levels last read.
  */
 #include "GameRecording.h"
 
@@ -18,27 +19,54 @@
 
 namespace {
 
-std::vector<GameRecording::Class> readClasses(const std::vector<ClassListSource>& sources,
-                                              QStringList& problems) {
-    std::vector<GameRecording::Class> classes;
+// What one reading of the lists gave.
+struct ListReading {
+    std::vector<GameRecording::Class> classes; // in the order of the sources
+    QStringList problems;                      // why lists could not be read
+    // Whether a list read this time named someone; a class kept from before does not count.
+    bool gaveNames = false;
+};
+
+// The class of `source` as it was last read, from the same file, or null.
+const GameRecording::Class* lastRead(const std::vector<GameRecording::Class>& before,
+                                     const ClassListSource& source) {
+    for (const GameRecording::Class& c : before)
+        if (c.source.name == source.name && c.source.file == source.file)
+            return &c;
+    return nullptr;
+}
+
+// `before`: the classes known from an earlier reading; empty at start.
+ListReading readClasses(const std::vector<ClassListSource>& sources,
+                        const std::vector<GameRecording::Class>& before) {
+    ListReading reading;
     for (const ClassListSource& source : sources) {
         QString problem;
-        // A list that could not be read is reported; a readable list without names is left out
-        // silently.
+        // A list that could not be read is reported, and its class kept if it was known before; a
+        // readable list without names is left out silently.
         GameRecording::Class c{source, readClassListFile(source.file, &problem)};
-        // A list with no names asks nobody, and needs no telling.
-        if (!problem.isEmpty())
-            problems << problem;
-        else if (!c.list.names.isEmpty())
-            classes.push_back(std::move(c));
+        if (!problem.isEmpty()) {
+            reading.problems << problem;
+            // The file may be out of reach for a moment only: its pupils go on being asked.
+            if (const GameRecording::Class* known = lastRead(before, source))
+                reading.classes.push_back(GameRecording::Class{source, known->list});
+        } else if (!c.list.names.isEmpty()) {
+            // A list with no names asks nobody, and needs no telling.
+            reading.classes.push_back(std::move(c));
+            reading.gaveNames = true;
+        }
     }
-    return classes;
+    return reading;
 }
 
 } // namespace
 
-GameRecording::GameRecording(ProblemReport& report, const std::vector<ClassListSource>& sources)
-    : classes_(readClasses(sources, problems_)) {
+GameRecording::GameRecording(ProblemReport& report, const std::vector<ClassListSource>& sources) {
+    // Nothing was read before: a list that cannot be read now is left out. Both members are set
+    // here, once they exist: classes_ is initialized before problems_.
+    ListReading reading = readClasses(sources, {});
+    classes_ = std::move(reading.classes);
+    problems_ = std::move(reading.problems);
     // The last problem says where the games go instead, but only when no class list was kept.
     if (!problems_.isEmpty() && classes_.empty())
         problems_.last() += QStringLiteral(" Les parties sont enregistrées au nom du compte.");
@@ -50,13 +78,12 @@
     // Only in class mode: an account-mode recording never switches to classes.
     if (!class_)
         return false;
-    QStringList told; // at start already
-    // New problems go into `told` and are dropped, since they were reported at start.
-    std::vector<Class> classes = readClasses(sources, told);
-    // A rereading that yields no class keeps the classes already loaded.
-    if (classes.empty())
+    // The problems of a rereading are dropped: problems() tells those found at start.
+    ListReading reading = readClasses(sources, classes_);
+    // A rereading in which no list gives names keeps the classes already loaded, all of them.
+    if (!reading.gaveNames)
         return false;
-    classes_ = std::move(classes);
+    classes_ = std::move(reading.classes);
     return true;
 }
 
